The end-to-end tests for freed user ids mostly check that something is absent: the newcomer's view is unchanged, and its first message is taken. They do not show that what was refused or left behind would have had an effect, so they would also pass if member overrides, slow mode or timeouts did nothing. Please make both tests prove the effect: that the refused override works once the id is held, and that the erased user really was slowed and timed out. Also cover a view deny on the next free id, which is missing.

Two tests deal with what a newcomer inherits on a freed id, and both argue from absence. The override test has a member override refused on an id that no one holds, and then checks that the newcomer reads the public channel and not the private one. The other test erases a user who was slowed and timed out, and then checks that the newcomer's first message in S is taken.

An absence only means something if the thing would have been noticed when present. In the override test that premise stands in a comment: had the override been kept, the allow would open the private channel and the deny would close the public one. No check backs the comment. If the server stored member overrides but ignored them when it judges a history request, the newcomer's reads would look just as they do today.

Take the case that allows view on the private channel. The present loop asks for `open` and `hidden` and expects served and refused, because it compares `read` with `asked == open`. A server where member overrides have no effect gives exactly served and refused, and so does a correct one. With the new lines the same override is then written again and both channels are asked once more, now expecting `c.on_private`, which is true. The correct server gives served and served, while the ineffective override still gives a refusal for `hidden`, and the test fails.

For a deny on the public channel the expectation turns the other way. The first loop again wants served and refused. After the second write, `c.on_private` is false, so both requests must be refused: the public channel by the new deny, and the private one because nothing has opened it. One expression covers both kinds of case, since each private case carries an allow and each public case a deny.

I reuse the frame that was refused and do not build a fresh one. It names the same channel, target and bits, so the only thing that has changed in between is that the newcomer now holds the id. That ties the earlier refusal to the free id as well as showing the effect. A separate test for overrides in general would prove less here, because it could use a slightly different write.

The order matters. The control has to come after the first loop, because from then on the newcomer's view is meant to differ from a fresh member's. `errors_after` sends the frame and then a ping, and collects what came before the pong, and a session's handler finishes before its next request is read. So the owner's write is done by the time the newcomer asks, and I need no sleep.

The table of cases also has a hole. It holds an allow on the private channel for both kinds of id, but a deny on the public channel only for an erased user's id. The combination of a deny and the next id is missing, and it is a plain fourth row. Both loops handle it without special treatment.

Since the history request is now made in two loops, I move it into a small coroutine that answers whether the client was served. It names the frame and the result before using them, which fits the care this code already takes around g++ 12 and temporaries across a `co_await`. The first loop keeps its comparison and its message.

The second test has the same weakness. U's message with tag 0x61 is taken, the timeout is accepted, and later the newcomer's message is taken. If slow mode never refused anybody, each of those results would be the same. So I have U post 0x63 in S straight after 0x61, and expect a refusal. U is not timed out at that point, so the 120 s wait is what should refuse it.

The timeout needs a channel of its own. Another message from U in S after the timeout would be refused by the slow mode anyway, and that would say nothing about the timeout. Comparing the texts of the two errors would depend on which check the server makes first, which I do not want to fix in a test. Instead the owner makes a second text channel with `made_by`, where U has never written, so no wait can be running there. U's message 0x64 must be refused, and W's message 0x65 in the same channel must be taken, which rules out a channel that refuses everybody.

On the newcomer's side I add the mirror of both. Its message 0x66, the second one in S, has to be refused, because otherwise its first could have been taken merely since the erasure had switched the slow mode off for the channel. Its message 0x67 in the new channel has to be taken, in the very place where U was refused. Each message has a tag of its own, since `posted_in` fills the message id with it and a repeated id could be treated as a duplicate.

I check only that a refusal comes, and not its code or text, because neither is established for slow mode or timeouts in these tests. The existing checks all stay, and the voice part still runs after the messages, which should not touch it. The extra exchanges are a few round trips on loopback, so the newcomer's first message should still fall well inside the 120 s and the 600 s that would hold it back if they were kept under the id. The comments above both tests and above the table change too, because they describe what is proved and where.

@@ -514,9 +514,18 @@
   }
 }
 
+// Whether `client` is served the history of `channel`; a refusal comes back to it as an ERROR.
+asio::awaitable<bool> served_history(TestClient& client, std::uint64_t channel) {
+  const core::Frame history = core::HistoryReq{channel, 0, 50};
+  const auto errors = co_await testing_support::errors_after(client, history);
+  co_return errors.empty();
+}
+
 // A member override written on an id no one holds: U's after its erasure, or the next one before anyone
 // registers. Each is refused as MEMBER_ROLES_SET refuses a free id, and the newcomer N who registers on the id
-// reads what a fresh member reads: not the private channel, and the public one.
+// reads what a fresh member reads: not the private channel, and the public one. Written again once N holds the
+// id, the same override is taken and turns N's view around, so N's view before it was not that of an override
+// without effect.
 TEST(AdminWebUsersEndToEnd, AMemberOverrideOnAnIdNoOneHoldsIsRefusedAndTheNewcomerOnItStartsWithout) {
   using core::limits::Permission;
   struct Case {
@@ -530,12 +539,14 @@
     std::uint64_t allow, deny;
   };
   // Each override, had it been kept, would turn the newcomer's view around: the allow would open
-  // the private channel, the deny would close the public one. The history checks at the end would
-  // then show it.
+  // the private channel, the deny would close the public one. The newcomer's first history checks
+  // would then show it, and the second ones, after the override is written again, show that it does
+  // turn the view. They count on an allow for the private channel and a deny for the public one.
   const Case cases[] = {
       {"an allow of view on a private channel, on an erased user's id", true, true, Permission::VIEW_CHANNELS, 0},
       {"a deny of view on a public channel, on an erased user's id", true, false, 0, Permission::VIEW_CHANNELS},
       {"an allow of view on a private channel, on the next id", false, true, Permission::VIEW_CHANNELS, 0},
+      {"a deny of view on a public channel, on the next id", false, false, 0, Permission::VIEW_CHANNELS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -582,13 +593,25 @@
       // Named: g++ 12 cannot keep an initializer list across a co_await.
       const std::array<std::uint64_t, 2> asked_channels{open, hidden};
       for (const std::uint64_t asked : asked_channels) {
-        const core::Frame history = core::HistoryReq{asked, 0, 50};
-        const bool read = (co_await testing_support::errors_after(*newcomer, history)).empty();
+        const bool read = co_await served_history(*newcomer, asked);
         // Both channels are asked in each case, and the public one alone must be served. A
         // newcomer who could read nothing would fail here just as one who could read both.
         EXPECT_EQ(read, asked == open) << "the newcomer's history of channel " << asked
                                        << (read ? " was served" : " was refused");
       }
+
+      // Now that the id is held, the very frame that was refused is taken.
+      const auto still_refused = co_await testing_support::errors_after(*owner, write);
+      EXPECT_TRUE(still_refused.empty()) << "the override was refused on an id that is held: "
+                                         << (still_refused.empty() ? ""
+                                                                   : still_refused.front().detail.value_or(""));
+      for (const std::uint64_t asked : asked_channels) {
+        const bool read = co_await served_history(*newcomer, asked);
+        // The allow opens the private channel beside the public one, so both are served. The deny
+        // closes the public one beside the private one, so neither is.
+        EXPECT_EQ(read, c.on_private) << "with the override, the newcomer's history of channel " << asked
+                                      << (read ? " was served" : " was refused");
+      }
       co_return true;
     }());
   }
@@ -596,7 +619,9 @@
 
 // U, timed out for 600 s, wrote in S (slow mode 120 s) and is erased; the newcomer who registers next takes its
 // id. The newcomer's first message in S is taken, and its voice reaches W in the voice channel, 4 of 4 on
-// each road, as W's reaches it.
+// each road, as W's reaches it. That U was held by both is shown before the erasure: a second message in S is
+// refused while U is not yet timed out, and once U is, so is one in a channel where U never wrote. The
+// newcomer's second message in S is refused in its turn, so the slow mode is still on when its first is taken.
 TEST(AdminWebUsersEndToEnd, ANewcomerOnAnErasedUsersIdIsNeitherTimedOutNorSlowedByWhatTheUserLeft) {
   PanelWorld world;
   ASSERT_TRUE(world.server().up());
@@ -618,8 +643,20 @@
     // of slow mode for this user id.
     const core::Frame first = testing_support::posted_in(s, 0x61);
     EXPECT_TRUE((co_await testing_support::errors_after(*u, first)).empty()) << "U's message in S was refused";
+    // U is not timed out yet, so it is the slow mode that refuses this one.
+    const core::Frame too_soon = testing_support::posted_in(s, 0x63);
+    const auto slowed = co_await testing_support::errors_after(*u, too_soon);
+    EXPECT_FALSE(slowed.empty()) << "U's second message in S was taken in spite of the slow mode";
+    const std::uint64_t plain = co_await testing_support::made_by(*owner, 0, "plain");
     const core::Frame timeout = core::UserTimeout{u_id, 600};
     EXPECT_TRUE((co_await testing_support::errors_after(*owner, timeout)).empty()) << "the timeout was refused";
+    // U has never written in this channel, so no slow mode wait can be what refuses the message: it
+    // is the timeout. W's message shows that the channel takes those of other members.
+    const core::Frame silenced = testing_support::posted_in(plain, 0x64);
+    const auto timed_out = co_await testing_support::errors_after(*u, silenced);
+    EXPECT_FALSE(timed_out.empty()) << "U's message was taken in spite of the timeout";
+    const core::Frame from_w = testing_support::posted_in(plain, 0x65);
+    EXPECT_TRUE((co_await testing_support::errors_after(*w, from_w)).empty()) << "W's message was refused";
 
     EXPECT_EQ(world.ask("DELETE", user_path(u_id)).status, 200);
     // Her connection has to be gone before the newcomer joins, so that the two do not overlap on
@@ -639,6 +676,16 @@
     const auto refused = co_await testing_support::errors_after(*newcomer, hello);
     EXPECT_TRUE(refused.empty()) << "the newcomer's first message in S was refused: "
                                  << (refused.empty() ? "" : refused.front().detail.value_or(""));
+
+    // The slow mode of S is still on and holds the newcomer by its own first message. Without this,
+    // that message could have been taken because the erasure had ended the slow mode for everyone.
+    const core::Frame hurried = testing_support::posted_in(s, 0x66);
+    const auto slowed_too = co_await testing_support::errors_after(*newcomer, hurried);
+    EXPECT_FALSE(slowed_too.empty()) << "the newcomer's second message in S was taken in spite of the slow mode";
+    // In the channel where the timeout refused U, the newcomer on the same id is free to write.
+    const core::Frame aside = testing_support::posted_in(plain, 0x67);
+    EXPECT_TRUE((co_await testing_support::errors_after(*newcomer, aside)).empty())
+        << "the newcomer's message was refused where U was timed out";
 
     const core::Frame join = core::VoiceState{voice, false, false, false};
     for (TestClient* client : {&*w, &*newcomer}) {
